The tests for the paragraph lesson file TAST.L35 are thinner than those for the line files. The broken-file test only goes through the picks, so nothing pins down that fetching a paragraph's text from a broken, missing or unreadable file stops the program the same way. Several rules are also unpinned for that file, among them the order of its faults, files saved with other line ends, the size limit, and edits made during a run. Please extend the tests to cover these. Users may edit this file, so a regression here would reach them directly.

TAST.L35 is opened in two ways. PickMaterialParagraph draws a number and counts characters, and ReadMaterialParagraph later fetches the lines of that number. The program promises that both check the file again and stop on a broken one with the same message. The stop test, however, compares the row's file name with kParagraphFileName and then calls either PickMaterialParagraph or PickMaterialLines. The reading operation never runs there.

This gap matters because the file can change between the draw and the read. If ReadMaterialParagraph skipped its check, or returned an empty list for a file that has become broken, the stop test would still pass. The user would then get an exercise without text instead of a message that names the fault.

The rows for TAST.L35 in that test are also few: a file without an end line, and a missing file. A file with too few lines, a line that is too long, an empty paragraph, a paragraph that is too long and a forbidden character are not tried there through the program-level operations. The table of CheckMaterialContent covers the rules on plain text, but that says nothing about what reaches the screen and the exit code.

My first thought is to copy the stop test and call ReadMaterialParagraph in the copy. That would duplicate the table and the try block, and the two tables would drift apart. Instead I let the fixture say which operations open a given file. OperationsOn returns one operation for a line file and two for the paragraph file, each with its name, and every row runs through all of them.

The try block then moves into StopCode, which returns the exit code as a std::optional<int>, empty when the operation returns normally. This keeps the strictness of the present ADD_FAILURE, because an empty optional never equals an expected code. SCOPED_TRACE adds the operation's name, so a failing TAST.L35 row shows whether the pick or the read is at fault. This needs the headers functional and optional.

Take the content "ala", "*****", "*****" under the name TAST.L35. Today the stop test has no such row, so the case stays open for both operations. With the new row, the pick and the read must each end with exit code 1, and both the failure message and the first screen row must say "Blad w pliku TAST.L35 - pusty akapit." For the missing file, which the pick alone covers now, both operations must end with code 2 and "Runtime error 2".

One detail needs care when two operations run on the same machine. The failure message of the first could still be there when the second is judged, and both are expected to be equal. That is why the screen is cleared before each operation and not once per row: the comparison with the first screen row then shows that the second operation wrote its message itself.

The directory test has the same gap, since it only tries TAST.L32 through PickMaterialLines. I run it for TAST.L32 and TAST.L35 through the same helper, which gives three stops, each with code 5 and "Runtime error 5" on the first row. The size limit belongs beside it. A file of exactly kMaxMaterialFileBytes must still be read, and one byte more must end in the run-time error stop. I pad with blanks after a 0x1A byte, so the text itself stays fit and only the size can cause the stop. I do not know which DOS number belongs to an oversized file, so I only require that there is a stop and that the row begins with "Runtime error ".

On the plain-text side, the check table gains rows where two rules of the paragraph file collide. Eleven lines followed by two end lines must report kParagraphTooLong at line 11, while an end line followed by eleven lines must report kEmptyParagraph at line 1. A tab in the first paragraph must give way to an empty paragraph later and to a long line after the last end line. Repeated lines must pass, because the rule of three different lines holds for line files only.

IsParagraphEnd decides where every paragraph ends, so I give it a small test of its own. Five asterisks count with or without a tail. Four asterisks, an asterisk row that starts after a blank, and a row broken by a letter do not. When this function goes wrong, the larger tables fail in many places at once, and a direct test names the cause.

For the draw itself I use twenty paragraphs whose single lines have 1 to 20 letters. The count must then be the number plus 2, because paragraph number n has n + 1 letters and one Enter. Two series of 400 draws from the same seed must be equal, and all twenty numbers must appear. With a mean of 20 draws per paragraph, a missing number would be very unlikely by chance, and the fixed seed makes the result repeatable.

The reading also needs its upper bound and its input variants. Ten lines of 79 characters must count 800 and come back whole. The same two paragraphs, with Polish letters in Mazovia bytes, must read alike with CR LF, LF or CR, with no end on the last line, and with further text behind a 0x1A. Reading number 2 must give an empty list in all of these files.

A change during the run gets its own test. Paragraph 1 first reads as two lines, then as one line after the file is rewritten, and as an empty list once its end line is gone. The next pick must count the file as it stands then: "ala" and "ma" give 4 + 3, which is 7. This separates a healthy file that merely lost a paragraph from a broken one, which has to stop the program.

In the test with 300 paragraphs, only number 255 is read back at the end. I widen that to all numbers from 0 to 255, each compared with the length 1 + number % 70. An error in counting end lines in the middle of the file would then be caught. The message table gains TAST.L35 rows for three of the faults it so far shows under other file names. All of these expectations rest on the documented behaviour of the module, so the program itself should need no change.

@@ -1,16 +1,19 @@
 /*
  * Takes the lesson-file module from raw bytes up to the running program. The first tests hand text
  * straight to the splitter, the checker and the message function, without disk or program state.
- * The MaterialPick tests put files into a temporary program directory, seed the shared
- * randomGenerator and call a pick, which reads, checks and draws. A fault met there arrives as a
- * ProgramExit exception. A pick moves the generator on, so a test that needs a repeatable draw has
+ * The MaterialPick tests put files into a temporary program directory and call a pick, which reads,
+ * checks and draws with the shared randomGenerator, or the reading of one paragraph, which checks
+ * the file as well. A fault met there arrives as a ProgramExit exception, which StopCode turns into
+ * its exit code. A pick moves the generator on, so a test that needs a repeatable draw has
  * to seed first.
  */
 #include "material/lesson_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +73,25 @@
       {"abc\x1A" "def\r\n", {"abc"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitMaterialLines(c.content), c.lines) << ::testing::PrintToString(c.content);
+}
+
+// The first five characters decide, whatever follows them.
+TEST(MaterialLines, FiveLeadingAsterisksEndAParagraph) {
+  const struct {
+    const char* line;
+    bool end;
+  } cases[] = {
+      {"*****", true},
+      {"******", true},
+      {"***** koniec", true},
+      {"*****\t", true},
+      {"", false},
+      {"****", false},
+      {"****x*", false},
+      {" *****", false},
+      {"koniec *****", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsParagraphEnd(c.line), c.end) << ::testing::PrintToString(c.line);
 }
 
 TEST(MaterialLines, OnlyThePrintableCharactersOfTheKeysAreMaterial) {
@@ -132,6 +154,18 @@
       {"tab after the last end", true, File({"ab", "*****", "x\ty"}), MaterialFault::kNone, 0},
       {"tab in an end line", true, File({"ab", "*****\t", "x"}), MaterialFault::kNone, 0},
       {"one paragraph is enough", true, File({"ab", "*****", "x"}), MaterialFault::kNone, 0},
+      {"two lines with an end line", true, File({"ala", "*****"}), MaterialFault::kTooFewLines, 0},
+      {"long line before too few with an end line", true, File({line85, "*****"}), MaterialFault::kTooFewLines, 0},
+      {"long line after the last end before a tab", true, File({"a\tb", "*****", line80}),
+       MaterialFault::kLineTooLong, 3},
+      {"long paragraph before an empty one", true, ParagraphFile({std::vector<int>(11, 5), {}}),
+       MaterialFault::kParagraphTooLong, 11},
+      {"empty paragraph before a long one", true, ParagraphFile({{}, std::vector<int>(11, 5)}),
+       MaterialFault::kEmptyParagraph, 1},
+      {"empty paragraph before a tab", true, File({"a\tb", "*****", "*****"}), MaterialFault::kEmptyParagraph, 3},
+      {"same paragraph twice", true, File({"ala", "*****", "ala", "*****"}), MaterialFault::kNone, 0},
+      {"end line behind 0x1A", true, "ala\r\nma\r\nkota\r\n\x1A" "*****\r\n", MaterialFault::kNoParagraphEnd, 0},
+      {"third line behind 0x1A", true, "ala\r\n*****\r\n\x1A" "ma\r\n", MaterialFault::kTooFewLines, 0},
   };
   for (const auto& c : cases) {
     const MaterialCheck check = CheckMaterialContent(c.content, c.paragraph_file);
@@ -157,6 +191,9 @@
       {false, File({"ala", "ma", "kota~"}), 3, 5, 126},
       {false, File({"zażółć", "gęślą", "jaźń"}), 1, 3, 0xC5},  // the first byte of ż in UTF-8
       {true, File({"ab", "cd|e", "*****", "x"}), 2, 3, 124},
+      // End lines count as lines of the file, but what stands in them is passed over.
+      {true, File({"ab", "*****", "cd", "e`f", "*****"}), 4, 2, 96},
+      {true, File({"ab", "*****\t", "c~", "*****"}), 3, 2, 126},
   };
   for (const auto& c : cases) {
     const MaterialCheck check = CheckMaterialContent(c.content, c.paragraph_file);
@@ -188,6 +225,10 @@
        "Blad w pliku TAST.L32 - za malo roznych niepustych linii (3 to minimum)."},
       {"TAST.L34", {MaterialFault::kForbiddenCharacter, 4, 17, 9},
        "Blad w pliku TAST.L34 - niedozwolony znak w linii 4, kolumna 17 (kod 9)."},
+      {"TAST.L35", {MaterialFault::kMissing, 0}, "Nie moge znalesc pliku TAST.L35..."},
+      {"TAST.L35", {MaterialFault::kTooFewLines, 0}, "Blad w pliku TAST.L35 - za malo linii (3 to minimum)."},
+      {"TAST.L35", {MaterialFault::kForbiddenCharacter, 12, 1, 124},
+       "Blad w pliku TAST.L35 - niedozwolony znak w linii 12, kolumna 1 (kod 124)."},
       {"TAST.L34", {MaterialFault::kNone, 0}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MaterialFaultMessage(c.file, c.check), c.message);
@@ -202,6 +243,30 @@
     // get bare names such as TAST.L32 and find the files through this path.
     run_.State().programDirectory = dir_.Path().string() + "/";
   }
+
+  // One way into a lesson file; the name tells in a failure which one it was.
+  struct Operation {
+    std::string name;
+    std::function<void()> run;
+  };
+  // Everything that opens the file of this name: its pick, and for the paragraph file the reading
+  // of a paragraph too.
+  static std::vector<Operation> OperationsOn(const std::string& file) {
+    if (file == kParagraphFileName)
+      return {{"PickMaterialParagraph", [] { PickMaterialParagraph(); }},
+              {"ReadMaterialParagraph", [] { ReadMaterialParagraph(0); }}};
+    return {{"PickMaterialLines", [file] { PickMaterialLines(file); }}};
+  }
+  // The exit code the operation ends the program with; empty when it accepts the file.
+  static std::optional<int> StopCode(const Operation& operation) {
+    try {
+      operation.run();
+    } catch (const pc::ProgramExit& exit) {
+      return exit.code;
+    }
+    return std::nullopt;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -288,6 +353,64 @@
   EXPECT_EQ(ReadMaterialParagraph(2), Lines{});  // the lines after the last end line
 }
 
+// Paragraph n is one line of n + 1 letters, so with its Enter it counts n + 2.
+TEST_F(MaterialPick, TheSameSeedGivesTheSameParagraphsAndEveryOneComesUp) {
+  std::vector<std::vector<int>> paragraphs;
+  for (int i = 0; i < 20; ++i) paragraphs.push_back({i + 1});
+  dir_.Write("TAST.L35", ParagraphFile(paragraphs));
+  std::vector<int> draws[2];
+  for (std::vector<int>& numbers : draws) {
+    randomGenerator.seed(1234);
+    for (int round = 0; round < 400; ++round) {
+      const MaterialParagraph picked = PickMaterialParagraph();
+      ASSERT_EQ(picked.characterCount, picked.number + 2) << int(picked.number);
+      numbers.push_back(picked.number);
+    }
+  }
+  EXPECT_EQ(draws[0], draws[1]);
+  EXPECT_EQ(std::set<int>(draws[0].begin(), draws[0].end()).size(), paragraphs.size());
+}
+
+TEST_F(MaterialPick, TheLongestParagraphIsCountedAndReadWhole) {
+  dir_.Write("TAST.L35", ParagraphFile({std::vector<int>(10, 79)}));
+  const MaterialParagraph picked = PickMaterialParagraph();
+  EXPECT_EQ(int(picked.number), 0);
+  EXPECT_EQ(picked.characterCount, 10 * (79 + 1));
+  EXPECT_EQ(ReadMaterialParagraph(0), Lines(10, std::string(79, 'a')));
+}
+
+// The last line has no end, and in the second text of each round a whole paragraph stands behind
+// 0x1A, where it must not be found.
+TEST_F(MaterialPick, AParagraphIsReadWithEveryKindOfLineEnd) {
+  const Lines first = {M("zażółć"), M("gęślą jaźń")};
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : ends) {
+    const std::string content =
+        first[0] + end + first[1] + end + "*****" + end + "kot" + end + "***** koniec";
+    const std::string longer = content + end + "\x1A" + "pies" + end + "*****" + end;
+    for (const std::string& text : {content, longer}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      dir_.Write("TAST.L35", text);
+      EXPECT_EQ(ReadMaterialParagraph(0), first);
+      EXPECT_EQ(ReadMaterialParagraph(1), Lines{"kot"});
+      EXPECT_EQ(ReadMaterialParagraph(2), Lines{});
+    }
+  }
+}
+
+// The file may be edited while the program runs. A healthy file that merely lost the paragraph
+// gives no lines; it does not stop the program.
+TEST_F(MaterialPick, AParagraphIsReadAsTheFileStandsNow) {
+  dir_.Write("TAST.L35", File({"ala", "*****", "kot", "pies", "*****"}));
+  EXPECT_EQ(ReadMaterialParagraph(1), (Lines{"kot", "pies"}));
+  dir_.Write("TAST.L35", File({"ala", "*****", "mysz", "*****"}));
+  EXPECT_EQ(ReadMaterialParagraph(1), Lines{"mysz"});
+  dir_.Write("TAST.L35", File({"ala", "*****", "mysz"}));
+  EXPECT_EQ(ReadMaterialParagraph(1), Lines{});
+  dir_.Write("TAST.L35", File({"ala", "ma", "*****"}));
+  EXPECT_EQ(PickMaterialParagraph().characterCount, 4 + 3);
+}
+
 TEST_F(MaterialPick, OnlyTheFirst256ParagraphsCanBeDrawn) {
   std::vector<std::vector<int>> paragraphs;
   // The length 1 + i % 70 stays within 79 and hints at the paragraph it came from.
@@ -304,7 +427,9 @@
   }
   // The draw is below 300 and keeps its low 8 bits: 256..299 come back as 0..43.
   EXPECT_EQ(drawn.size(), 256u);
-  EXPECT_EQ(ReadMaterialParagraph(255), Lines{std::string(1 + 255 % 70, 'a')});
+  for (int number = 0; number < 256; ++number)
+    EXPECT_EQ(ReadMaterialParagraph(static_cast<std::uint8_t>(number)), Lines{std::string(1 + number % 70, 'a')})
+        << number;
 }
 
 // A file broken after start-up, or gone, ends the program as at start-up: a failure, with
@@ -322,6 +447,14 @@
       {"TAST.L33", File({"kot", "kot", "kot", ""}), 1,
        "Blad w pliku TAST.L33 - za malo roznych niepustych linii (3 to minimum)."},
       {"TAST.L34", File({"kot", "pies", "ma~ksymalnie"}), 1, "Blad w pliku TAST.L34 - niedozwolony znak w linii 3, kolumna 3 (kod 126)."},
+      {"TAST.L35", File({"ala", "*****"}), 1, "Blad w pliku TAST.L35 - za malo linii (3 to minimum)."},
+      {"TAST.L35", File({"ala", std::string(80, 'x'), "*****"}), 1,
+       "Blad w pliku TAST.L35 - przekroczona dopuszczalna dlugosc linii (79 znakow)."},
+      {"TAST.L35", File({"ala", "*****", "*****"}), 1, "Blad w pliku TAST.L35 - pusty akapit."},
+      {"TAST.L35", ParagraphFile({std::vector<int>(11, 5)}), 1,
+       "Blad w pliku TAST.L35 - przekroczona dopuszczalna dlugosc akapitu (10 linii)."},
+      {"TAST.L35", File({"ala", "*****", "ma\tkota", "*****"}), 1,
+       "Blad w pliku TAST.L35 - niedozwolony znak w linii 3, kolumna 3 (kod 9)."},
       {"TAST.L35", File({"ala", "ma", "kota"}), 1,
        "Blad w pliku TAST.L35 - brak konca akapitu (linii z gwiazdkami *****)."},
       {"TAST.L34", "", 2, "Runtime error 2"},
@@ -332,34 +465,48 @@
     // would otherwise find theirs still there. Removing a missing file is no error.
     std::filesystem::remove(dir_.File(c.file));
     if (!c.content.empty()) dir_.Write(c.file, c.content);
-    machine_.Screen().Clear();
-    try {
-      if (std::string_view(c.file) == kParagraphFileName)
-        PickMaterialParagraph();
-      else
-        PickMaterialLines(c.file);
-      ADD_FAILURE() << c.file << " was accepted";
-    } catch (const pc::ProgramExit& exit) {
-      EXPECT_EQ(exit.code, c.exit_code) << c.message;
+    for (const Operation& operation : OperationsOn(c.file)) {
+      SCOPED_TRACE(operation.name);
+      // Cleared for each operation, so that the row below is this one's own message.
+      machine_.Screen().Clear();
+      EXPECT_EQ(StopCode(operation), c.exit_code) << c.message;
+      // The message is reported as a failure the user must see (the window stays).
+      EXPECT_EQ(machine_.FailureMessage(), c.message);
+      // Only as many characters as the message has, so what fills the rest of the row does not
+      // matter.
+      EXPECT_EQ(testing::Row(machine_.ScreenText(), 1).substr(0, std::string_view(c.message).size()), c.message);
     }
-    // The message is reported as a failure the user must see (the window stays).
-    EXPECT_EQ(machine_.FailureMessage(), c.message);
-    // Only as many characters as the message has, so what fills the rest of the row does not
-    // matter.
-    EXPECT_EQ(testing::Row(machine_.ScreenText(), 1).substr(0, std::string_view(c.message).size()), c.message);
   }
 }
 
 TEST_F(MaterialPick, AFileThatCannotBeReadEndsInTheRunTimeErrorStop) {
   // A directory of that name exists but cannot be read as a file, so the answer is 5 and not the 2
   // of a missing file.
-  std::filesystem::create_directory(dir_.File("TAST.L32"));
-  try {
-    PickMaterialLines("TAST.L32");
-    ADD_FAILURE() << "a directory was read as a lesson file";
-  } catch (const pc::ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 5);  // access denied, as DOS answers for a directory
-    EXPECT_EQ(testing::Row(machine_.ScreenText(), 1).substr(0, 15), "Runtime error 5");
+  for (const char* file : {"TAST.L32", "TAST.L35"}) {
+    std::filesystem::create_directory(dir_.File(file));
+    for (const Operation& operation : OperationsOn(file)) {
+      SCOPED_TRACE(operation.name);
+      machine_.Screen().Clear();
+      EXPECT_EQ(StopCode(operation), 5);  // access denied, as DOS answers for a directory
+      EXPECT_EQ(testing::Row(machine_.ScreenText(), 1).substr(0, 15), "Runtime error 5");
+    }
+  }
+}
+
+// The text ends at 0x1A and is fit for use; the blanks behind it only make the file large.
+TEST_F(MaterialPick, AParagraphFileIsReadUpToTheLargestSizeAndNoFurther) {
+  std::string content = File({"ala", "*****", "x"}) + "\x1A";
+  content.resize(kMaxMaterialFileBytes, ' ');
+  dir_.Write("TAST.L35", content);
+  EXPECT_EQ(PickMaterialParagraph().characterCount, 3 + 1);
+  EXPECT_EQ(ReadMaterialParagraph(0), Lines{"ala"});
+
+  dir_.Write("TAST.L35", content + " ");
+  for (const Operation& operation : OperationsOn("TAST.L35")) {
+    SCOPED_TRACE(operation.name);
+    machine_.Screen().Clear();
+    EXPECT_TRUE(StopCode(operation).has_value());
+    EXPECT_EQ(testing::Row(machine_.ScreenText(), 1).substr(0, 14), "Runtime error ");
   }
 }
 
